The goods editor does not handle the shelf-life unit reliably. When a stored goods row carries a unit that the editor's fixed choices lack, loading the row leaves no unit selected, so saving an unrelated correction wipes the stored unit. Resetting the editor for a new item also leaves the previously loaded unit selected, so the new goods can be saved with another item's unit. A loaded unit should be selected exactly as stored and survive the save, and a reset should leave no unit selected. The field is hidden, so the operator cannot notice either fault.

The shelf-life unit lives in ComboBox3, a combo that is created as not editable and filled with five texts: 天, 月, 年, 不填 and an empty one. Because it cannot be edited, it can only hold a text that is in its list. The constructor fills the list and sets index -1, so a new editor starts with no unit selected.

The first fault is in loadRow. It passes the result of findText for the stored qxdw straight to setCurrentIndex. When the text is not in the list, findText returns -1, and the present comment says openly that this clears the unit. The line after it sets loadedFromRow_, and writes() lets an update write ComboBox3 exactly when that flag is set. The empty text of the combo therefore goes to the column in place of the stored unit.

That contradicts what the class promises. The header says that the hidden production date and shelf life hold the row's values and are written back as they are. The operator cannot prevent the loss either, because the field is hidden: someone who corrects a price sees no sign that a unit has disappeared.

The second fault is in iniClick. It refills the lists of ComboBox1, ComboBox2, cbpzwh and cbcd through fillList, which also deselects them, but it never touches ComboBox3. A unit selected by an earlier loadRow therefore stays selected. An insert always writes the shelf life, according to both the comment and the return expression in writes(), so the next new goods item takes over the unit of a row it has nothing to do with.

Take a row whose qxdw is 周. At present findText gives -1, the current index becomes -1 and the current text is empty, so an update writes an empty unit. With the new code, 周 is appended after the five fixed texts at index 5 and selected. The current text is then 周, and the update writes 周 back.

For the reset, take a row whose qxdw is 月. Loading it selects index 1, both now and afterwards. If iniClick runs next, the index is still 1 at present, and an insert writes 月 for the new goods. With the new code the index is -1 after the reset, the same state in which the constructor leaves the combo.

I put the list handling into two small functions in the anonymous namespace. resetUnits fills in the five texts and deselects, and the constructor, iniClick and the loading path all use it. showStoredUnit calls resetUnits, looks up the stored text, appends it when it is missing and selects it. This way the fixed texts stand in one place, and no declaration in the header has to change.

One alternative is to make the combo editable, as ComboBox2 is. That would hold any text, but it would also let any text be typed, which gives up the purpose of a fixed list. Another is to have writes() skip the column when nothing is selected. That would protect an update, but the editor would still show no unit for a row that has one, and if the loaded goods were saved as an insert, the unit would still be missing. Adding the stored text to the list covers both cases.

An appended unit must not outlive its row, otherwise the list would collect units from every goods item opened in the same editor. showStoredUnit therefore starts from the fixed list each time, and so does iniClick. After a row with 周 is followed by a row with 天, the list holds five entries again and index 0 is selected. The order inside resetUnits matters too: a combo may select its first entry when it is filled from empty, so the index is set to -1 after the texts are added.

The lookup stays the plain findText call, which is exact. A stored unit with a trailing space counts as a different text, so it is appended and kept as it is. I do not want to trim it, because the aim is to write back what the row holds. An empty qxdw still finds the empty fifth entry, so that case behaves as before. I know of no code that listens to index changes of this combo, but it is worth checking, because refilling the list can emit them.

Some comments have to follow. The one in loadRow that describes the clearing becomes false, and the one above iniClick should mention the unit beside the four lists. The overview at the top of the file gets a sentence on how the list can grow by one entry. In writes() the condition itself is right and stays, but I want its comment to say why the reset matters for an insert, since that dependency is easy to miss.

A test should load a row with a unit outside the five, save it after changing another field, and check that qxdw is unchanged in the table. It should then load a row with a known unit and check that the extra entry is gone. A further case should load a row with 月, call iniClick and check that the current index of ComboBox3 is -1. Saving new goods after that should not store 月. Rows whose unit is already among the five texts should load with the same index as today.

@@ -6,7 +6,9 @@
  * shelf-life columns are written. The picture is kept apart from the row in picture_ and
  * pictureJpeg_: loadRow reads it from dd_sptpb, the two picture buttons replace it, and afterWrite
  * stores it. loadRow sets loadedFromRow_ and iniClick clears it, and writes() depends on that
- * flag.
+ * flag. The shelf-life unit is chosen from a fixed list that cannot be typed into. loadRow adds a
+ * stored unit which that list lacks, so that a save writes it back, and the next loadRow or
+ * iniClick takes it out again.
  */
 #include "masterdata/xzsp.h"
 #include "windowkit/brdateform.h"
@@ -65,6 +67,30 @@
     // The validator owns the regular expression and is parented to the edit. It limits which
     // characters can appear, not how they are arranged.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), edit));
+}
+
+// Gives the shelf-life unit its five fixed texts and leaves none of them selected. A unit that
+// showStoredUnit added for an earlier row goes with the old list.
+void resetUnits(QComboBox* box)
+{
+    box->clear();
+    box->addItems({QStringLiteral("天"), QStringLiteral("月"), QStringLiteral("年"), QStringLiteral("不填"), QString()});
+    // Set last, because filling an empty combo may select its first entry.
+    box->setCurrentIndex(-1);
+}
+
+// Selects the unit a row holds, exactly as it is stored. The combo cannot be edited, so a unit
+// outside the fixed texts is added as one more entry: without it the combo would be empty, and an
+// update would write that over the stored unit.
+void showStoredUnit(QComboBox* box, const QString& unit)
+{
+    resetUnits(box);
+    int index = box->findText(unit);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(unit);
+    }
+    box->setCurrentIndex(index);
 }
 
 void setDefault(QLineEdit* edit, const QString& text)
@@ -125,10 +151,9 @@
     BitBtn3->hide();
     ComboBox2 = combo("ComboBox2", hidden, true, 20);
     ComboBox3 = combo("ComboBox3", hidden, false, 8);
-    // This combo cannot be edited, so only these five texts can be chosen, and index -1 leaves
-    // none selected.
-    ComboBox3->addItems({QStringLiteral("天"), QStringLiteral("月"), QStringLiteral("年"), QStringLiteral("不填"), QString()});
-    ComboBox3->setCurrentIndex(-1);
+    // This combo cannot be edited, so only the texts in its list can be chosen: the fixed ones,
+    // and the stored unit of a loaded row when it is none of them.
+    resetUnits(ComboBox3);
     Edit7 = edit("Edit7", hidden);
     Edit8 = edit("Edit8", hidden);
     Edit9 = edit("Edit9", hidden);
@@ -247,8 +272,9 @@
 }
 
 // Resets the editor for a new goods item: the production date becomes today, the four lists are
-// reloaded, and the picture is dropped so a save stores none. Clearing loadedFromRow_ makes
-// writes() treat the next save as one not loaded from a row.
+// reloaded, the shelf-life unit goes back to its fixed texts with none selected, and the picture is
+// dropped so a save stores none. Clearing loadedFromRow_ makes writes() treat the next save as one
+// not loaded from a row.
 void TFormxzsp::iniClick()
 {
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, ezdbh, Edit7, Edit8, Edit9, Edit10, Edit11, Edit13, Edit14})
@@ -257,6 +283,7 @@
     Edit6->setText(DateText::today());
     fillList(ComboBox1, QStringLiteral("商品单位"));
     fillList(ComboBox2, QStringLiteral("保质期"));
+    resetUnits(ComboBox3);
     fillList(cbpzwh, ApprovalNumbers);
     fillList(cbcd, Manufacturers);
     clearPicture();
@@ -274,8 +301,9 @@
     // A null scrq leaves the date empty; any other value is shown in DateText's date format.
     Edit6->setText(q.field(QStringLiteral("scrq")).isNull() ? QString()
                                                              : DateText::date(q.field(QStringLiteral("scrq")).asDate()));
-    // findText returns -1 for a text that is not in the list, and that clears the unit.
-    ComboBox3->setCurrentIndex(ComboBox3->findText(q.field(QStringLiteral("qxdw")).asString()));
+    // The unit is hidden and an update writes it back, so one outside the fixed texts must be
+    // kept: the operator would not see that it was lost.
+    showStoredUnit(ComboBox3, q.field(QStringLiteral("qxdw")).asString());
     loadedFromRow_ = true;
 
     // The stored picture; one that cannot be read leaves the editor without.
@@ -432,7 +460,8 @@
     if (b.control == Edit6)
         return !inserting && loadedFromRow_;
     // An insert always writes the shelf life. An update writes it only after loadRow, so a new
-    // item saved under an existing code keeps the stored shelf life.
+    // item saved under an existing code keeps the stored shelf life. Because an insert writes
+    // whatever the two combos hold, iniClick must leave nothing of an earlier row in them.
     if (b.control == ComboBox2 || b.control == ComboBox3)
         return inserting || loadedFromRow_;
     return true;
